When the settings cannot be saved at the end of the game, the player is told nothing, so speeds or volumes changed during play are silently gone at the next start. Show a warning box then, worded for changes made during the game.

ExitStep calls SaveFolder::Ensure(), copies the access pair with ConfigFromCredentials() and then calls AppConfig::Save(), whose result it drops. RunWith performs the same three steps after the dialog, but it checks the result and shows kSettingsNotSaved in a warning box. AppConfig::Save() returns false and writes a log line when config.dat cannot be put in place, and the old file then stays. A player rarely sees that log line. The scripts can change the two speeds and the volumes while the game runs, so those are the values that are lost without a word at exit.

The existing text does not suit the exit. It says that the chosen settings are used this time only, which is right before the game starts and pointless once it ends. I therefore want a second text saying that settings changed during the game will not carry over. With the check added, the two save sequences differ only in that text, so I put them in one helper, SaveSettings, which takes the text as its parameter. Copying the condition into ExitStep would also work, but the caption, the box kind and the order of the steps would then have to be kept equal in two places.

Suppose the launcher's save succeeds with a battle speed of 5, a script sets it to 8, and the save folder is no longer writable at exit. Today Save() returns false, ExitStep returns silently, and the next start reads 5 again. With the change the file still holds 5, but the warning box explains it. When Save() returns true, neither path shows a box. In RunWith the order stays the same, including the box before FileSystemShutdown(), and so does its text. If saving fails both before and after the game, the player sees two boxes; I accept that, because each concerns different changes.

A test should install a presenter through SetMessageBoxPresenter, make the save fail, and expect one warning with the new text from ExitStep, then no box when the save works. A failing save in RunWith should still give the old text. The box is modal, so I still have to check how it behaves if the game window is open, perhaps in full screen, when ExitStep runs.

@@ -31,6 +31,18 @@
     GetAppConfig().SetAccessToken(credentials.GetAccessToken(), credentials.GetAccessTokenSecret());
 }
 
+// What changed during the game is lost; config.dat stays as it was last saved.
+constexpr char kSettingsNotSavedAtExit[] =
+    "設定を保存できませんでした。\nゲーム中に変えた設定は次回に引き継がれません。";
+
+// Saves config.dat with the current access pair; the save folder is made again if it went.
+// When the file could not be saved, a box shows `notSaved`.
+void SaveSettings(const char* notSaved) {
+    SaveFolder::Ensure();
+    ConfigFromCredentials();
+    if (!AppConfig::Save()) ShowMessageBox(notSaved, "お知らせ", kMessageBoxWarning);
+}
+
 }  // namespace
 
 namespace Launcher {
@@ -57,9 +69,7 @@
         ended = kLauncherStart;
     }
 
-    SaveFolder::Ensure();
-    ConfigFromCredentials();
-    if (!AppConfig::Save()) ShowMessageBox(kSettingsNotSaved, "お知らせ", kMessageBoxWarning);
+    SaveSettings(kSettingsNotSaved);
     FileSystemShutdown();
     FillDescriptorFromConfig(GetAppConfig(), descriptor);
     return ended == kLauncherStart;
@@ -78,9 +88,7 @@
 }
 
 void ExitStep() {
-    SaveFolder::Ensure();
-    ConfigFromCredentials();
-    AppConfig::Save();
+    SaveSettings(kSettingsNotSavedAtExit);
 }
 
 }  // namespace Launcher
